In readMap, the rule for collecting a map's entries and stopping at a computed key is written out twice, once for a list of maps and once for a plain map. The copies differ only in how the key is built, so a later fix could reach one and miss the other. State the rule once, and keep results and error texts as they are.

readMap has two branches that walk a raw map and collect its entries. Both call ForEachKey with a lambda that builds the full key, asks c.IsComputed about it, sets computed and returns false if the key is computed, and otherwise stores c.Get(key).first under result[ik]. The only real difference is the key: the list branch formats k, i and ik with "%s.%d.%s", while the plain map branch formats k and ik with "%s.%s". The rule about computed keys therefore exists in two places, and only the list copy has a comment saying that later elements are still read after a stop.

The list key is just the plain key with a longer prefix. If the caller supplies the prefix, which is k for a plain map and k plus the element position for a list element, then "%s.%s" covers both cases. I put the shared walk in a local lambda, gather_entries, declared right after result and computed because it writes to both. A private member function would need a declaration in the header, and a free function would need the configuration, the result map and the flag passed in. Neither is worth it for logic that serves only this function. Treating a plain map as a list of one element would be wrong, because its keys would then gain a position that the configuration does not have.

Take k as "tags" and the raw value [{a: 1, b: 2}, {b: 3}]. Today the list branch looks up "tags.0.a", "tags.0.b" and "tags.1.b", and result ends as {a: 1, b: 3}. With the shared walk the prefixes are "tags.0" and "tags.1", so the same three keys are looked up in the same order and the later b still wins. For a plain map {a: 1} the prefix is "tags" and the key is "tags.a", as now.

The computed case needs the most care. If "tags.0.a" is computed in that list, the walk of the first element stops before b, computed becomes true, and the second element is still read, so b is stored as 3. The return false must therefore end only the current ForEachKey call and not the loop over the elements. This holds because gather_entries returns nothing and the list branch carries on after it. I move the remark about later maps to the comment on the lambda, since the stop now lives there. The check that rejects a list element that is not a map stays ahead of the call, so its error text does not change.

No caller should notice a difference. Tests should pin down three cases: a list of maps with an overlapping key, a plain map, and a list whose first element has a computed key while a later element is fully known. The last one should probably check that the read reports Computed, because that flag is what the shared stop has to carry out of the walk.

@@ -179,6 +179,20 @@
 
   base::ValueMap result;
   bool computed = false;
+  // Adds the resolved entries of m, the map configured under prefix, to result. The walk leaves m
+  // at its first computed key; maps gathered after it are still read.
+  const auto gather_entries = [&](const base::Value& m, const std::string& prefix) {
+    ForEachKey(m, [&](const std::string& ik) {
+      const std::string key = base::Format("%s.%s", prefix, ik);
+      if (c.IsComputed(key)) {
+        computed = true;
+        return false;
+      }
+      result[ik] = c.Get(key).first;
+      return true;
+    });
+  };
+
   if (raw.is_string()) {
     // A map produced by interpolation: take the resolved value as a whole.
     auto [v, found] = c.Get(k);
@@ -201,26 +215,10 @@
         return base::Status::Error(
             base::Format("%s: expected a map in the list, got %s", k, elem.TypeName()));
       }
-      ForEachKey(elem, [&](const std::string& ik) {
-        const std::string key = base::Format("%s.%d.%s", k, i, ik);
-        if (c.IsComputed(key)) {
-          computed = true;
-          return false;  // leave this element; later ones are still read
-        }
-        result[ik] = c.Get(key).first;
-        return true;
-      });
+      gather_entries(elem, base::Format("%s.%d", k, i));
     }
   } else if (IsMapKind(raw)) {
-    ForEachKey(raw, [&](const std::string& ik) {
-      const std::string key = base::Format("%s.%s", k, ik);
-      if (c.IsComputed(key)) {
-        computed = true;
-        return false;
-      }
-      result[ik] = c.Get(key).first;
-      return true;
-    });
+    gather_entries(raw, k);
   } else {
     // A configured value of another kind (validation reports it as "should
     // be a map"); an error here, not a stop of the process.
